The line-fitting tests say little about how direction affects a result. No case expects a search to settle on a vertical or falling line, and the building blocks are checked on few slopes. A sign slip, or a mix-up between vertical and sloped lines, could therefore pass. Please cover level, falling, steep and vertical lines in the two-point builder, least squares, inlier marking and both searches, including grouped and forced points on a column. Where one line clearly wins, check the line itself as well as the inlier count. Existing checks must stay as they are.

A line in this library is a triple of slope, intercept and a vertical flag, and the intercept changes meaning with the flag: it is a y value for a sloped line and an x value for a vertical one. Code written that way has two branches nearly everywhere, so the tests ought to exercise both branches in each function. At present they do so unevenly, and the searches get the least attention.

The two-point builder is the clearest small example. Its sloped check uses the points (0, 1) and (2, 5) and expects slope 2 and intercept 1. The first point has x = 0, so the intercept is simply its y value. An implementation that returned y1 without subtracting the slope times x1 would pass. Giving the same points in reverse order makes the first point (2, 5), and the intercept must then be computed as 5 - 2 * 2 = 1, which closes that gap without a new expected line.

I also want a level pair and a falling pair there. (1, 7) and (9, 7) must give slope 0 and intercept 7, and (0, 10) and (5, 0) must give slope -2 and intercept 10. A column taken from bottom to top should still be vertical at x = 4. These are cheap and exact.

For least squares, the lines near the vertical request show that a vertical fit lands at the mean x. What I add is a falling set, a band and a masked column. The falling points (0, 20), (5, 10) and (10, 0) lie exactly on a line of slope -2 and intercept 20. The band has points at y = 0 and y = 2 for x = 0 and x = 10, so the fitted line has to run between points instead of through them.

The band is symmetric on purpose. Its best line is y = 1 whichever common definition of least squares is used, and every offset is exactly 1. With a less tidy set, a residual close to an integer could fall on either side of it through float error, and mean_residual truncates each residual, so the check would be fragile. I compare that residual by calling mean_residual on the line y = 1 directly, and I do not assert anything about the value that the fit returns for the band.

The masked column, (5, 0), (60, 10) and (5, 20) with the middle point switched off, asks for a sloped fit by starting with v = 0. The two points left share x = 5, so the result must turn vertical at 5. If the vertical test looked at unmasked points, the stray x = 60 would hide the column, and this case would catch that.

In mark_inliers, the present check of a vertical line uses intercept 0. That cannot tell whether the intercept is used at all. With x = 7 and the same points, only (7, 0) qualifies, so the count must be 1, and the flag of (0, 0) must be false.

Slope matters there too. On y = 3x the point (0, 2) is 2 rows off but only 2 / sqrt(10), about 0.632, away perpendicularly, while (0, 3) is about 0.949 away. With a distance of 0.9 the count over (0, 0), (1, 3), (0, 2) and (0, 3) is 3. A function that compared the row offset would give 2. The mirrored case on y = 6 - 3x has the same distances with a negative slope. I keep every point clear of the limit, because I do not want the test to decide whether the comparison includes equality.

For the searches I prefer one small table of directions to a separate test body for each. Each entry has five points, with 0, 2 and 4 on the line and 1 and 3 off it, and no other pair's line comes within 0.9 of a third point. The winner is therefore unique, and the test can state the line, the flags and a zero error without depending on how ties are resolved. Both modes and the clean-line case read the same table, so a further direction costs one row.

The vertical entry shows the value of this. Its points are (12, 0), (40, 10), (12, 30), (3, 50) and (12, 75). The expected result is 3 inliers, vertical 1 and intercept 12. None of the present cases sets such an expectation, so a search that lost the vertical flag during refinement would go unnoticed. I do not check the slope of a vertical result: the two-point builder writes a fixed marker there, but whether the search passes it on is not something this test should settle.

The return value differs by mode and deserves its own checks. Three inliers out of five is a ratio of 0.6, below the default stop ratio of 0.9, so the random search ends at its iteration limit and returns false. The exhaustive search runs out of pairs and returns true. With only the three points on the line, the ratio is 1, and the random search must return true. The random cases drop the thread generator first, so each starts from the same state. The exhaustive cases set min_gap to 0 so that neighbouring indexes are tried.

Groups need a column as well. With points 0, 1 and 2 in one group, the column cannot be proposed, so the result has 2 inliers and is not vertical. If point 2 moves to the other group, the pair (0, 2) becomes acceptable and all three column points count, although 0 and 1 still share a group. That pins down that groups restrict the choice of pairs and not which points may be inliers. In the present check only the inlier count of 2 is asserted, which says nothing about the second half.

Forced points follow the same pattern in exhaustive mode. On the points (6, 0), (6, 25), (40, 10) and (6, 70), forcing index 0 or 1 must find the column with 3 inliers at x = 6 and leave index 2 unflagged. Forcing index 2 rules the column out, since each pair then includes (40, 10), so the best is 2 inliers on a sloped line. I use a fresh job for each index so that no earlier result can leak into a check.

The tolerances for the table are 1e-4 on the slope and 1e-3 on the intercept, which leaves room for single-precision sums while still rejecting a wrong line. The opening comment of the tests also has to mention the directions. Everything else stays as it stands, and the new expectations rest on exact geometry or on the documented contract of the fit.

@@ -1,5 +1,6 @@
 // Line fitting: the two-point and least-squares building blocks, the random
-// and exhaustive searches, groups, forced points and inputs with no pair.
+// and exhaustive searches on level, falling, steep and vertical lines, groups,
+// forced points and inputs with no pair.
 #include "imgproc/ransac.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     EXPECT_EQ(v, 0);
     EXPECT_FLOAT_EQ(m, 2.0f);
     EXPECT_FLOAT_EQ(q, 1.0f);
+    // The same line from the other end, where the intercept is not just y1.
+    line_through_points(&m, &q, &v, 2, 5, 0, 1);
+    EXPECT_EQ(v, 0);
+    EXPECT_FLOAT_EQ(m, 2.0f);
+    EXPECT_FLOAT_EQ(q, 1.0f);
+    // Level, falling, and a column taken from the bottom up.
+    line_through_points(&m, &q, &v, 1, 7, 9, 7);
+    EXPECT_EQ(v, 0);
+    EXPECT_FLOAT_EQ(m, 0.0f);
+    EXPECT_FLOAT_EQ(q, 7.0f);
+    line_through_points(&m, &q, &v, 0, 10, 5, 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_FLOAT_EQ(m, -2.0f);
+    EXPECT_FLOAT_EQ(q, 10.0f);
+    line_through_points(&m, &q, &v, 4, 9, 4, 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(m, ransac_vertical_slope);
+    EXPECT_EQ(q, 4.0f);
 }
 
 TEST(Ransac, LeastSquaresAndResiduals) {
@@ -43,6 +62,25 @@
     // Asking for a vertical fit gives one at the mean x.
     v = 1;
     fit_line_least_squares(diagonal, 3, &m, &q, &v, first_two);
+    EXPECT_EQ(v, 1);
+    EXPECT_FLOAT_EQ(q, 5.0f);
+    // A falling line, and a band whose best line runs between its points.
+    const int_point falling[] = {{0, 20}, {5, 10}, {10, 0}};
+    v = 0;
+    EXPECT_EQ(fit_line_least_squares(falling, 3, &m, &q, &v, nullptr), 0.0f);
+    EXPECT_EQ(v, 0);
+    EXPECT_FLOAT_EQ(m, -2.0f);
+    EXPECT_FLOAT_EQ(q, 20.0f);
+    const int_point band[] = {{0, 0}, {0, 2}, {10, 0}, {10, 2}};
+    fit_line_least_squares(band, 4, &m, &q, &v, nullptr);
+    EXPECT_EQ(v, 0);
+    EXPECT_NEAR(m, 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(q, 1.0f);
+    EXPECT_EQ(mean_residual(band, 4, 0.0f, 1.0f, 0, nullptr), 1.0f);
+    // Only the flagged points decide that a set is a column.
+    const int_point bent[] = {{5, 0}, {60, 10}, {5, 20}};
+    const bool ends[] = {true, false, true};
+    EXPECT_EQ(fit_line_least_squares(bent, 3, &m, &q, &v, ends), 0.0f);
     EXPECT_EQ(v, 1);
     EXPECT_FLOAT_EQ(q, 5.0f);
     // One usable point, no points, or no line: the no-line error, line untouched.
@@ -74,6 +112,20 @@
     EXPECT_EQ(mark_inliers(0.0f, 0.0f, 1, flags, pts, 5, 0.5f), 3);  // x = 0
     EXPECT_EQ(mark_inliers(0.0f, 0.0f, -1, flags, pts, 5, 0.5f), 0);
     EXPECT_FALSE(flags[0]);
+    EXPECT_EQ(mark_inliers(0.0f, 7.0f, 1, flags, pts, 5, 0.5f), 1);  // x = 7
+    EXPECT_TRUE(flags[4]);
+    EXPECT_FALSE(flags[0]);
+
+    // y = 3x and y = 6 - 3x: point 2 is two rows off but 0.632 away, point 3
+    // three rows off and 0.949 away.
+    const int_point rising[] = {{0, 0}, {1, 3}, {0, 2}, {0, 3}};
+    EXPECT_EQ(mark_inliers(3.0f, 0.0f, 0, flags, rising, 4, 0.9f), 3);
+    EXPECT_TRUE(flags[2]);
+    EXPECT_FALSE(flags[3]);
+    const int_point falling[] = {{0, 6}, {2, 0}, {0, 4}, {0, 3}};
+    EXPECT_EQ(mark_inliers(-3.0f, 6.0f, 0, flags, falling, 4, 0.9f), 3);
+    EXPECT_TRUE(flags[2]);
+    EXPECT_FALSE(flags[3]);
 }
 
 TEST(Ransac, RandomPairsFindTheCollinearTriple) {
@@ -104,6 +156,65 @@
     EXPECT_EQ(again.error, job.error);
 }
 
+// Points 0, 2 and 4 lie on the line; the line through any other pair stays
+// more than 0.9 away from every third point, so the best line is unique.
+struct direction_case {
+    const char *name;
+    int_point points[5];
+    float slope;  // not compared for a vertical line
+    float intercept;
+    int32_t vertical;
+};
+
+const direction_case direction_cases[] = {
+    {"level", {{0, 25}, {10, 60}, {30, 25}, {50, 2}, {70, 25}}, 0.0f, 25.0f, 0},
+    {"falling", {{0, 100}, {5, 10}, {20, 60}, {40, 90}, {45, 10}}, -2.0f, 100.0f, 0},
+    {"steep", {{4, 0}, {30, 5}, {10, 30}, {0, 50}, {16, 60}}, 5.0f, -20.0f, 0},
+    {"vertical", {{12, 0}, {40, 10}, {12, 30}, {3, 50}, {12, 75}}, 0.0f, 12.0f, 1},
+};
+
+void expect_line(const ransac_line &job, const direction_case &want) {
+    EXPECT_EQ(job.inliers, 3);
+    EXPECT_EQ(job.vertical, want.vertical);
+    if (want.vertical == 0) {
+        EXPECT_NEAR(job.slope, want.slope, 1e-4);
+    }
+    EXPECT_NEAR(job.intercept, want.intercept, 1e-3);
+    EXPECT_EQ(job.error, 0.0f);
+}
+
+TEST(Ransac, BothSearchesFindEachDirection) {
+    for (const direction_case &want : direction_cases) {
+        SCOPED_TRACE(want.name);
+        free_thread_rng();
+        ransac_line random(5, want.points);
+        EXPECT_FALSE(ransac_fit_line(&random));  // 3 of 5 is under the stop ratio
+        expect_line(random, want);
+
+        ransac_line exhaustive(5, want.points);
+        exhaustive.mode = ransac_mode_exhaustive;
+        exhaustive.min_gap = 0;
+        EXPECT_TRUE(ransac_fit_line(&exhaustive));  // the pairs run out
+        expect_line(exhaustive, want);
+
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(random.inlier_flags[i], i % 2 == 0) << i;
+            EXPECT_EQ(exhaustive.inlier_flags[i], i % 2 == 0) << i;
+        }
+    }
+}
+
+TEST(Ransac, CleanLinesPassTheStopTestInEachDirection) {
+    for (const direction_case &want : direction_cases) {
+        SCOPED_TRACE(want.name);
+        const int_point clean[] = {want.points[0], want.points[2], want.points[4]};
+        free_thread_rng();
+        ransac_line job(3, clean);
+        EXPECT_TRUE(ransac_fit_line(&job));
+        expect_line(job, want);
+    }
+}
+
 TEST(Ransac, GroupsForbidPairsWithinAGroup) {
     const int_point pts[] = {{0, 0}, {10, 0}, {20, 0}, {5, 50}, {15, 80}};
     const int32_t groups[] = {0, 0, 0, 1, 1};
@@ -113,6 +224,20 @@
     ransac_line grouped(5, pts, nullptr, groups);
     ransac_fit_line(&grouped);
     EXPECT_EQ(grouped.inliers, 2);
+
+    // A column inside one group is out of reach; with one of its points in the
+    // other group it is found, and the two that share a group both count.
+    const int_point column[] = {{8, 0}, {8, 20}, {8, 50}, {30, 5}, {45, 60}};
+    ransac_line hidden(5, column, nullptr, groups);
+    ransac_fit_line(&hidden);
+    EXPECT_EQ(hidden.inliers, 2);
+    EXPECT_EQ(hidden.vertical, 0);
+    const int32_t split_groups[] = {0, 0, 1, 1, 1};
+    ransac_line split(5, column, nullptr, split_groups);
+    ransac_fit_line(&split);
+    EXPECT_EQ(split.inliers, 3);
+    EXPECT_EQ(split.vertical, 1);
+    EXPECT_FLOAT_EQ(split.intercept, 8.0f);
 }
 
 TEST(Ransac, ExhaustivePairsSkipCloseIndexes) {
@@ -145,6 +270,26 @@
     EXPECT_TRUE(forced.inlier_flags[2]);
     forced.forced_index = 4;
     EXPECT_FALSE(ransac_fit_line(&forced));
+
+    // Forcing a point of the column x = 6 finds it; forcing point 2 rules it out.
+    const int_point column[] = {{6, 0}, {6, 25}, {40, 10}, {6, 70}};
+    for (int32_t index = 0; index < 2; ++index) {
+        ransac_line on_column(4, column);
+        on_column.mode = ransac_mode_exhaustive;
+        on_column.forced_index = index;
+        EXPECT_TRUE(ransac_fit_line(&on_column)) << index;
+        EXPECT_EQ(on_column.inliers, 3) << index;
+        EXPECT_EQ(on_column.vertical, 1) << index;
+        EXPECT_FLOAT_EQ(on_column.intercept, 6.0f) << index;
+        EXPECT_FALSE(on_column.inlier_flags[2]) << index;
+    }
+    ransac_line off_column(4, column);
+    off_column.mode = ransac_mode_exhaustive;
+    off_column.forced_index = 2;
+    EXPECT_TRUE(ransac_fit_line(&off_column));
+    EXPECT_EQ(off_column.inliers, 2);
+    EXPECT_EQ(off_column.vertical, 0);
+    EXPECT_TRUE(off_column.inlier_flags[2]);
 }
 
 TEST(Ransac, DegenerateInputsEndAtOnce) {
